Several certificate summary tests can pass, or fail for a misleading reason, without proving what they claim. The UTC date check accepts "9999-99-99 99:99:99 UTC". A name entry or signature that OpenSSL refuses while a test certificate is being built goes unnoticed, as does a failed digest in the expected fingerprint. The hostile-name cases would accept a summary that drops the name's text or leaves the issuer empty. The date test assumes, but never confirms, that it covers both ASN.1 time encodings. Please make these checks strict, so that a green run can be trusted.

The weakness I want to remove is in the tests' own logic, not in the code they exercise. A test helper that accepts wrong input, or carries on after a failed OpenSSL call, makes the assertions built on it worth less than they appear. I see this in the date check, in the two helpers that call OpenSSL, in the date encoding test and in the hostile-name test. They share one cause: something that should be verified is taken for granted.

The plainest case is isUtcDate. It compares the text with a pattern in which 'd' stands for any digit, and its comment admits that only the shape is tested. For "9999-99-99 99:99:99 UTC" the size matches, every 'd' position holds a digit and every separator is right, so it returns true. A summary that swapped month and day, or printed a month counted from zero, could therefore still satisfy it.

I keep the pattern loop, because it gives a firm guarantee: once it finishes, the number positions hold digits and nothing else. After that, std::stoi on those substrings cannot throw for lack of digits. I read the year at position 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. The hour must be below 24, and the minute and second below 60.

For the calendar part I prefer std::chrono::year_month_day and its ok() to a table of month lengths. The file is already C++20, since it calls starts_with on a std::string, and the library type knows about leap years. With it, "2024-02-29 00:00:00 UTC" is accepted and "2023-02-29 00:00:00 UTC" is refused, whereas today both return true. A handwritten table would be one more piece of test logic that could itself be wrong. A second of 60 is refused as well, which suits certificate times.

Since the helper now makes real decisions, it deserves a small test of its own. That test should hold a few possible dates, including 29 February in 2024 and in 2000, and a list of impossible ones. Each impossible date should break a single rule where that can be arranged: month 00, month 13, day 00, 31 November, 29 February in 2100, hour 24, minute 60, second 60. A wrong separator and a missing "UTC" keep the existing shape rule pinned too.

The next case is expectedFingerprint. If i2d_X509 fails, EXPECT_GT records a failure but the function continues, and a negative length cast to std::size_t becomes an enormous size for EVP_Digest. The result of EVP_Digest is not looked at either, so after a failure the digest array would be read without ever having been filled. The test would then compare the fingerprint with garbage, or crash before it could report anything useful.

Stopping at once is the right reaction there, but an ASSERT macro does not fit a function that returns a std::string. The test PKI header already has pki_detail::check, which throws std::runtime_error with the name of the failed step, and makeIdentity relies on it. Using it here keeps one way of handling errors for certificates made in tests. The requirement that the length be positive stays, only now it ends the test. I free the DER buffer before checking the digest result, so that path leaks nothing.

The certificateNamed helper has the same problem in more places. It ignores the results of X509_NAME_add_entry_by_txt, both name setters and X509_sign. Suppose a case asks for a "C" entry with the value "DEU". OpenSSL limits a country to two characters and refuses it, so the certificate is quietly built without that component. The comparison that follows then blames the summary for a name the certificate never held. With the result checked, the same input ends with "test PKI: name entry", which points at the real cause.

A refused signature is worse, because the names would still read correctly and nothing in this helper would mention it. I check that X509_sign returns a positive value, just as makeIdentity does. The order of the steps has to stay as it is, since the signature covers both names.

Throwing in the middle of the helper raises the question of who frees the X509_NAME. At present it is released by an explicit call after the setters, and an exception would skip that call. I therefore hold it in a std::unique_ptr with X509_NAME_free as the deleter, which needs the memory header. The comment saying that the name could be freed already would no longer be true, so it has to change. The setters still copy the name, so its release at the end of the function is safe.

In the date test, the comment promises one UTCTime and one GeneralizedTime, but neither the results of the setters nor the resulting types are checked. If both dates ended up in one encoding, the expected texts could still be right while the other encoding went untested. I assert that both setters succeed, and then that ASN1_STRING_type gives V_ASN1_UTCTIME for the 2023 date and V_ASN1_GENERALIZEDTIME for the 2050 date. These types follow from the rule for the years 1950 to 2049 that the comment already states.

The hostile-name test asks only that the subject starts with "CN=" and that both texts are printable. For "line\nbreak", a subject of just "CN=" satisfies it, and so would an empty issuer, probably, as an empty string has no byte to object to. The CertificateSummary header promises that control characters and non-ASCII bytes are escaped, which is not the same as the value vanishing. So I give each name its readable parts and require them in order after "CN=". For that input, "line" and then "break" must be found, so "CN=" alone now fails.

I do not want to spell out the exact escaped text, because the header does not fix the digits that follow a backslash. What RFC 2253 does settle is that an escape begins with a backslash. The test can therefore demand a backslash exactly when the name itself is not printable ASCII. "%s%n" is printable, so it must come through without one, while the other names must show one. This catches silent removal without tying the test to one spelling of the escape.

The certificates from certificateNamed carry the same name as subject and issuer, so I also compare the two texts, which rules out an empty or shortened issuer. The existing checks for the prefix and for printable text all remain. The program itself needs no change: as far as its header describes it, it already meets these stricter expectations. The changes matter only to whoever reads a test result, since some failures now stop the test earlier and name the step that went wrong.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,14 @@
     // OPENSSL_free below.
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert, &der);
-    EXPECT_GT(length, 0);
+    // A failed step throws, since a digest that was never filled is nothing to compare with.
+    using orbitra_test::pki_detail::check;
+    check(length > 0, "DER encoding");
     unsigned char digest[32];
     unsigned int digestLength = 0;
-    EVP_Digest(der, static_cast<std::size_t>(length), digest, &digestLength, EVP_sha256(), nullptr);
+    const int digested = EVP_Digest(der, static_cast<std::size_t>(length), digest, &digestLength, EVP_sha256(), nullptr);
     OPENSSL_free(der);
+    check(digested == 1 && digestLength == sizeof digest, "SHA-256 digest");
     std::string text = "SHA256:";
     static const char* hex = "0123456789abcdef";
     // High half first, two lowercase digits per byte: 0x0a becomes "0a", so 32 bytes give 64
@@ -43,33 +48,44 @@
     // The name given here is replaced below; the identity supplies the key and the remaining
     // fields.
     orbitra_test::Identity id = orbitra_test::makeIdentity("placeholder", nullptr, false, "");
-    X509_NAME* name = X509_NAME_new();
+    // Every step is checked: a certificate that differs from `entries` would make a test blame the
+    // summary for a name that was never there.
+    using orbitra_test::pki_detail::check;
+    const std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), &X509_NAME_free);
+    check(name != nullptr, "name allocation");
     for (const auto& [field, value] : entries) {
         // The explicit length lets a value hold a NUL byte. Position -1 with set 0 appends each
         // entry as a component of its own, so the order of `entries` is the order in the
         // certificate.
-        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0);
-    }
-    X509_set_subject_name(id.cert.get(), name);
-    X509_set_issuer_name(id.cert.get(), name);
-    X509_NAME_free(name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+        const int added = X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8, bytes,
+                                                     static_cast<int>(value.size()), -1, 0);
+        check(added == 1, "name entry");
+    }
+    check(X509_set_subject_name(id.cert.get(), name.get()) == 1, "subject name");
+    check(X509_set_issuer_name(id.cert.get(), name.get()) == 1, "issuer name");
     // The signature covers both names, so signing has to come after they are set. The setters
-    // copied the name, which is why it could be freed already.
-    X509_sign(id.cert.get(), id.key.get(), EVP_sha256());
+    // copied the name, so the certificate does not need `name` any longer.
+    check(X509_sign(id.cert.get(), id.key.get(), EVP_sha256()) > 0, "signing");
     return std::move(id.cert);
 }
 
-// "YYYY-MM-DD HH:MM:SS UTC"
+// "YYYY-MM-DD HH:MM:SS UTC", with a day that the calendar has and a valid time of day.
 bool isUtcDate(const std::string& text) {
-    // Each 'd' stands for a digit and the rest must match exactly. Only the shape is tested:
-    // "9999-99-99 99:99:99 UTC" would pass.
+    // Each 'd' stands for a digit and the rest must match exactly.
     const std::string pattern = "dddd-dd-dd dd:dd:dd UTC";
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (pattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return false;
     }
-    return true;
+    // The shape alone would let "9999-99-99 99:99:99 UTC" through, so the numbers are tested too.
+    // The loop has made sure that they consist of digits, so std::stoi can read them.
+    const auto number = [&text](std::size_t start, std::size_t digits) {
+        return static_cast<unsigned>(std::stoi(text.substr(start, digits)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative, below 0x20, or
@@ -78,6 +94,20 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// A date check that accepts anything proves nothing, so isUtcDate is tested itself.
+TEST(CertificateSummary, DateCheckRefusesImpossibleDates) {
+    const std::vector<std::string> possible = {
+        "2023-11-14 22:13:20 UTC", "2024-02-29 00:00:00 UTC", "2000-02-29 23:59:59 UTC",
+    };
+    for (const std::string& text : possible) EXPECT_TRUE(isUtcDate(text)) << text;
+    const std::vector<std::string> impossible = {
+        "9999-99-99 99:99:99 UTC", "2023-00-14 22:13:20 UTC", "2023-13-14 22:13:20 UTC", "2023-11-00 22:13:20 UTC",
+        "2023-11-31 22:13:20 UTC", "2023-02-29 00:00:00 UTC", "2100-02-29 00:00:00 UTC", "2023-11-14 24:00:00 UTC",
+        "2023-11-14 22:60:20 UTC", "2023-11-14 22:13:60 UTC", "2023-11-14T22:13:20 UTC", "2023-11-14 22:13:20",
+    };
+    for (const std::string& text : impossible) EXPECT_FALSE(isUtcDate(text)) << text;
 }
 
 TEST(CertificateSummary, NamesDatesAndFingerprintOfAnIssuedCertificate) {
@@ -99,8 +129,13 @@
     // ASN.1 times come in two encodings: ASN1_TIME_set picks UTCTime, with a two-digit year, for
     // 1950 to 2049, and later years need GeneralizedTime. One date of each kind shows that both
     // are read into the same format.
-    ASN1_TIME_set(X509_getm_notBefore(id.cert.get()), 1700000000);               // UTCTime
-    ASN1_TIME_set_string(X509_getm_notAfter(id.cert.get()), "20500101000000Z");  // GeneralizedTime
+    ASN1_TIME* notBefore = X509_getm_notBefore(id.cert.get());
+    ASN1_TIME* notAfter = X509_getm_notAfter(id.cert.get());
+    ASSERT_NE(ASN1_TIME_set(notBefore, 1700000000), nullptr);
+    ASSERT_EQ(ASN1_TIME_set_string(notAfter, "20500101000000Z"), 1);
+    // With both dates in one encoding the texts could be right and the other encoding untested.
+    ASSERT_EQ(ASN1_STRING_type(notBefore), V_ASN1_UTCTIME);
+    ASSERT_EQ(ASN1_STRING_type(notAfter), V_ASN1_GENERALIZEDTIME);
     const CertificateSummary summary = summarize(id.cert.get());
     EXPECT_EQ(summary.notBefore, "2023-11-14 22:13:20 UTC");
     EXPECT_EQ(summary.notAfter, "2050-01-01 00:00:00 UTC");
@@ -129,18 +164,40 @@
 }
 
 TEST(CertificateSummary, HostileNamesStayPrintableAscii) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> readable;  // the parts that must come through, in this order
+    };
     // Line breaks, a terminal escape, a tab, non-ASCII UTF-8, DEL, a NUL byte and printf
     // conversions. The NUL case states its length of 8, because the literal alone would end at the
     // NUL.
-    const std::vector<std::string> names = {
-        "line\nbreak", "\x1b[31mred", "tab\there", "caf\xC3\xA9", "del\x7f", std::string("nul\0byte", 8), "%s%n",
-    };
-    for (const std::string& name : names) {
-        const orbitra_test::X509Ptr cert = certificateNamed({{"CN", name}});
+    const std::vector<Case> cases = {
+        {"line\nbreak", {"line", "break"}},
+        {"\x1b[31mred", {"[31mred"}},
+        {"tab\there", {"tab", "here"}},
+        {"caf\xC3\xA9", {"caf"}},
+        {"del\x7f", {"del"}},
+        {std::string("nul\0byte", 8), {"nul", "byte"}},
+        {"%s%n", {"%s%n"}},
+    };
+    for (const Case& c : cases) {
+        const orbitra_test::X509Ptr cert = certificateNamed({{"CN", c.name}});
         const CertificateSummary summary = summarize(cert.get());
         EXPECT_TRUE(summary.subject.starts_with("CN=")) << summary.subject;
         EXPECT_TRUE(printableAscii(summary.subject)) << summary.subject;
         EXPECT_TRUE(printableAscii(summary.issuer)) << summary.issuer;
+        // Printable text could also come from dropping the name, so its readable parts must follow
+        // the "CN=".
+        std::size_t from = 3;
+        for (const std::string& part : c.readable) {
+            const std::size_t at = summary.subject.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is missing in " << summary.subject;
+            from = at + part.size();
+        }
+        // An RFC 2253 escape starts with a backslash, and only the unprintable names need one.
+        EXPECT_EQ(summary.subject.find('\\') == std::string::npos, printableAscii(c.name)) << summary.subject;
+        // The certificate is self-signed, so an empty or shortened issuer shows up here.
+        EXPECT_EQ(summary.issuer, summary.subject);
     }
 }
 
